The tests for the inconsistency list and its report only use comfortable inputs. Nothing checks a list that becomes empty when it is opened again, or a report with no lines at all. The description cut is tested with a text far longer than the 250 characters the grid keeps, so an error right at the limit would go unnoticed. The row count is not checked where a new comma first appears, nor at the largest count. Please cover these edge cases on the form, the report document, the printed output and the total text. Existing checks must stay as they are.

The description helper, `longDescription`, appends numbered "Conta N sem contrapartida; " pieces until the text has at least 300 characters. The pieces numbered 0 to 9 have 27 characters each and the following ones have 28, so the loop stops at 326. That is a good input for showing that the grid cuts and the report does not, but it says little about where the cut begins. A grid that wrongly left a 251-character description whole, or that dropped the last character of a 250-character one, could still treat the 326-character text correctly.

The same preference for comfortable values shows in the total text. The present checks use 0, 999, 1234 and 1234567. Of these, only 999 sits next to a change in the number of groups, and its neighbour 1000 is missing. No value has a group made entirely of zeros. That is where hand-written grouping code typically goes wrong, for example by producing "1,0" instead of "1,000".

The third gap is the list with nothing in it. For this screen that is the normal state on a good day, because it lists accounting failures. `reabre` is documented as opening the query again and refreshing the grid and its row count, so the interesting case is a list that had a row and then loses it. If the label or the model kept its old state, an operator would see a failure that no longer exists.

For the limit I need texts of an exact size. I give `longDescription` a parameter `atLeast` with a default of 300, so the calls without arguments still get the same 326 characters. On top of it I add `descriptionOf(size)`, which takes the first `size - 1` characters and ends them with a full stop. The marker matters: a plain `left(251)` would end in a space, and a lost trailing space is hard to spot in a failure message.

With `descriptionOf(250)` the text ends in "Conta ." and its full stop is character 250, the last one the grid may keep. With `descriptionOf(251)` the text ends in "Conta 9." and the full stop is character 251, the first one that has to go. The grid must therefore show the first text unchanged and the second one ending in "Conta 9". The report must contain both texts with their full stops, since a report line holds the whole description.

I assert both sizes before inserting anything, so a later change to the helper cannot quietly move the inputs away from the limit. The two rows are dated one day apart, with the text that fits on the earlier day. The grid is ordered by date, so that text is at index 0 and the longer one at index 1, and the test does not depend on how equal dates are sorted.

For the empty list I start with one row rather than with an untouched table. The form first shows one row and "Total:1". After the row is deleted through the same `HostDb` and `reabre` runs again, the model must have no rows and the label must read "Total:0". Starting from an empty table would be shorter, but it could not tell a refreshed grid from one that was never filled.

The same test then asks the form for its report. The title, the company and the period do not come from the rows, so they must still be in the document, while "LOTE 1", the key of the deleted row, must be gone. I leave the column headings out of this check. They are probably present on an empty report too, but the title, company and period are enough to identify it, and I prefer not to fix a layout choice here.

Printing deserves its own case, because painting pages is separate from building the document. A report constructed with an empty list goes to an A4 `QPdfWriter` at 150 dpi, and `imprime` must return 1. A result of 0 would mean that an empty report prints nothing, and 2 would mean a stray blank page. The test also checks that the file starts with "%PDF" and that `pagina(1, 96)` has the A4 width, which is 793 pixels after truncation.

I considered moving the PDF writing into a helper shared with the 90-line test. The existing test stops with an `ASSERT_TRUE` when the file cannot be opened, and that macro cannot be used in a function that returns the page count. Sharing the code would mean weakening that check or reshaping the test, and a few repeated lines cost less. The writer stays in its own block so that the file is finished before it is read.

For the total I add 1000, 999999 and 1000000, which must give "Total:1,000", "Total:999,999" and "Total:1,000,000". The largest `int` closes the range with "Total:2,147,483,647", which also shows that three separators are placed correctly. I take that value from `std::numeric_limits`, so the test includes `<limits>`. I leave negative numbers out, because a row count cannot be negative and any expected text for one would be invented.

I also leave out page numbers beyond the last page in `pagina`. Its declaration does not say what such a call returns, so a test would fix whatever it happens to do. The cases I do cover follow from documented behaviour: the grid keeps 250 characters, the report keeps everything, `reabre` refreshes the count, and `textoTotal` groups thousands. No production code has to change for them.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTextDocument>
 
+#include <limits>
+
 using namespace etq::dialogs;
 using etq::test::child;
 
@@ -47,14 +49,21 @@
     std::unique_ptr<etq::test::HostDb> db_;
 };
 
-// Keeps appending numbered "Conta N sem contrapartida; " pieces until the text holds at least 300
-// characters, so the result is always longer than the 250 the grid keeps.
-QString longDescription()
+// Keeps appending numbered "Conta N sem contrapartida; " pieces until the text holds at least
+// atLeast characters. The default makes the result longer than the 250 the grid keeps.
+QString longDescription(int atLeast = 300)
 {
     QString text;
-    for (int i = 0; text.size() < 300; ++i)
+    for (int i = 0; text.size() < atLeast; ++i)
         text += QString("Conta %1 sem contrapartida; ").arg(i);
     return text;
+}
+
+// A description of exactly size characters. It ends in a full stop, so a text that lost its last
+// character is easy to tell from a whole one.
+QString descriptionOf(int size)
+{
+    return longDescription(size).left(size - 1) + '.';
 }
 
 // The period must be one date written twice ("dd/MM/yyyy a dd/MM/yyyy") and must start with
@@ -81,6 +90,29 @@
     db_->exec("BEGIN ORBIS.PKG_ORBIS.SET_EMPRESA(0); END;");
     TF_ProcessarContabilizacaoInconsistencia all;
     EXPECT_EQ(all.sEmpresaContabil, "<Todas>");
+}
+
+// The list starts with a row and loses it, so a grid or label that kept its old state would show.
+TEST_F(DialogsReport, ListThatBecomesEmptyShowsZeroAndStillMakesAReport)
+{
+    inconsistency(1, "Conta 1 inexistente");
+    TF_ProcessarContabilizacaoInconsistencia form;
+    form.reabre();
+    auto* grid = child<QTableView>(form, "DBGrid1");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(child<QLabel>(form, "L_Total")->text(), "Total:1");
+
+    db_->exec("DELETE FROM ORBIS_FIS.INCONSISTENCIA_CONTABILIZACAO");
+    form.reabre();
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(child<QLabel>(form, "L_Total")->text(), "Total:0");
+
+    // What does not come from the rows is still in the report.
+    const QString text = form.relatorio().documento()->toPlainText();
+    EXPECT_TRUE(text.contains(RelatorioInconsistencias::kTitulo));
+    EXPECT_TRUE(text.contains("Empresa: " + form.sEmpresaContabil));
+    EXPECT_TRUE(text.contains("Período: " + form.sPeriodoContabil));
+    EXPECT_FALSE(text.contains("LOTE 1"));
 }
 
 TEST_F(DialogsReport, GridCutsTheDescriptionTheReportPrintsItWhole)
@@ -123,6 +155,28 @@
     etq::test::saveScreen(form, "TF_ProcessarContabilizacaoInconsistencia_grid");
 }
 
+// 250 characters fit in the grid; the 251st is the first one cut. The report keeps both whole.
+TEST_F(DialogsReport, GridCutStartsAfter250Characters)
+{
+    const QString fits = descriptionOf(250);
+    const QString over = descriptionOf(251);
+    ASSERT_EQ(fits.size(), 250);
+    ASSERT_EQ(over.size(), 251);
+    // Dated one day earlier, so the text that fits is at index 0.
+    inconsistency(1, fits, 1);
+    inconsistency(2, over);
+    TF_ProcessarContabilizacaoInconsistencia form;
+    form.reabre();
+    auto* grid = child<QTableView>(form, "DBGrid1");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->index(0, 5).data().toString(), fits);
+    EXPECT_EQ(grid->model()->index(1, 5).data().toString(), over.left(250));
+
+    const QString text = form.relatorio().documento()->toPlainText();
+    EXPECT_TRUE(text.contains(fits));
+    EXPECT_TRUE(text.contains(over));
+}
+
 TEST_F(DialogsReport, PrintsA4PagesToPdf)
 {
     QList<LinhaInconsistencia> lines;
@@ -160,6 +214,25 @@
     EXPECT_TRUE(first.save(png));
 }
 
+// Without any line the report is still one whole page, neither nothing nor an extra blank page.
+TEST_F(DialogsReport, ReportWithoutLinesIsOnePage)
+{
+    const RelatorioInconsistencias report("<Todas>", "14/12/2026 a 14/12/2026", {},
+                                          QDateTime(QDate(2026, 12, 14), QTime(10, 30)));
+    const QString file = dir_.filePath("vazio.pdf");
+    {
+        // Finished and gone before the file is read back.
+        QPdfWriter pdf(file);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setResolution(150);
+        EXPECT_EQ(report.imprime(pdf), 1);
+    }
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.read(5).startsWith("%PDF"));
+    EXPECT_EQ(report.pagina(1, 96).width(), int(210.0 / 25.4 * 96));
+}
+
 // textoTotal puts a comma every three digits: 999 stays "Total:999" and 1234567 becomes
 // "Total:1,234,567".
 TEST_F(DialogsReport, TotalGroupsThousands)
@@ -168,6 +241,11 @@
     EXPECT_EQ(textoTotal(999), "Total:999");
     EXPECT_EQ(textoTotal(1234), "Total:1,234");
     EXPECT_EQ(textoTotal(1234567), "Total:1,234,567");
+    // Where a new comma appears, with groups of zeros only, and the largest count.
+    EXPECT_EQ(textoTotal(1000), "Total:1,000");
+    EXPECT_EQ(textoTotal(999999), "Total:999,999");
+    EXPECT_EQ(textoTotal(1000000), "Total:1,000,000");
+    EXPECT_EQ(textoTotal(std::numeric_limits<int>::max()), "Total:2,147,483,647");
 }
 
 } // namespace
